The status pill sits in the shell all day, so its dot should cost nothing while nobody can see it. Today, if the pill's tone or label changes while its window is minimised, the pulse starts again and keeps waking the process for frames that are not on the screen. The dot should stay still until the window is restored, also when the pill is first shown inside an already minimised window. When the pulse does pick up after a pause, the dot should show the right opacity straight away, not the old one followed by a jump.

The pulse is stopped in `hideEvent` and started again through `startPulseIfStopped`, which `showEvent` and `changed` both call. The comment in `hideEvent` says that a minimised window counts as hidden, and that is true of the event: Qt sends the widgets of a minimised window a spontaneous hide event, so the clock stops at that moment.

The guard in `startPulseIfStopped` asks a different question, namely `isVisible()`. Qt keeps that true for a widget in a minimised window, because minimising does not hide the widget in the explicit sense. So the stop follows the events, the restart follows the visibility flag, and the two disagree for as long as the window is minimised.

The path that hits this is ordinary. `changed` ends in `startPulseIfStopped`, and the sync pill calls `setTone` and `setLabel` when its state changes, which can probably happen in the background while the shell is minimised. One such call restarts the clock. No further hide event is due, so the frames go on until the window is restored or the pill is hidden for another reason.

Take a pill whose window has just been minimised. `isRunning()` is false, `isVisible()` is true and motion is on. With the present guard, a call to `setTone` passes all three tests and starts the clock at `pulseFrameInterval`, which the class sets to 50 ms, so there are about 20 wake-ups a second for nothing. With the new guard the dot is known to be off the screen, the function returns, and the clock stays stopped.

There is a second fault at the other end of the pause. `m_pulseOrigin` is fixed when the pulse first starts, and `pulseFrame` derives `m_pulseTime` from the clock, so the cycle runs on in clock time while no frames come. `startPulseIfStopped` does not bring `m_pulseTime` up to date, however. The dot therefore comes back with the opacity it had before the pause, and the first frame then moves it to wherever the cycle really is.

For example, suppose the last frame ran 500 ms after the origin and the window is restored 3000 ms after it. `pulsePeriod` is 2000 ms, so the right position is 1000 ms, half way through the cycle, where the dot is fully opaque. The present lines keep `m_pulseTime` at 500 ms until the first timer tick. The new lines set it to 1000 ms inside the restart itself, so the first paint after the restore already has the right value.

For the guard I need to remember what the last show or hide event said. The class declaration should stay as it is, so the state goes into `PulseDot`, which is defined here and already holds what concerns the drawing of the dot. Whether the dot is on the screen fits there well enough. The pill passes its events on through `followShow` and `followHide`, and the guard reads `isOnScreen()`.

The obvious alternative is to keep `isVisible()` and add a test of `window()->isMinimized()` to the guard. I prefer not to rest everything on that. As far as I know, Qt can deliver the spontaneous show event when the window is exposed, before its state has stopped saying minimised. A guard that only read the state would refuse the start at that point, and no second show event need follow. The events are the better authority, and `hideEvent` already relies on them.

The window state is still needed in one case. A pill can be created, or its page made visible, while the window is already minimised. It then gets a show event that is not spontaneous, although nothing appears on the screen. `followShow` therefore accepts a spontaneous event as it stands, and accepts any other only if the window is not minimised. Restoring the window sends a spontaneous show event to its visible children, and that event starts the pulse. Calling `spontaneous()` needs the full event type, hence the include of `QShowEvent`.

Bringing the opacity up to date on restart raises the question of how to paint it. `setAlpha` calls `repaint()`, which suits a frame that wants to finish inside its own wake-up. A restart often runs inside `showEvent`, where the window may not be ready to be painted and is about to be painted anyway. I let `setAlpha` take a `Redraw` value: `atOnce` remains the default, and the restart passes `scheduled`, which calls `update()`. The early return for an unchanged 8-bit opacity applies to both.

The first start must behave as before. There `m_pulseStarted` is false, the origin is set to the same reading that is then used for the position, and the result is zero. I read the clock once into `now` for this, so that the two values cannot differ by a tick. The same holds after `setPulseClock`, since it clears `m_pulseStarted` along with `m_pulseTime`.

The arithmetic for the position is now needed in two places, so it moves into a small function, `timeInCycle`, in the unnamed namespace. It keeps the clamp against a reading earlier than the origin and the remainder by `pulsePeriod`, so `pulseFrame` computes the same value as today. The motion check at the top of `pulseFrame` stays too, and while motion is off a restart still returns before it touches the time or the opacity.

I considered shifting the origin by the length of the pause, so that the pulse would continue from the opacity it stopped at. That would also remove the jump, but it would change where the cycle stands after every pause, and today it follows the clock. Catching up with the clock keeps every frame after the first at the value it already has.

A test should minimise the host window, call `setTone` and `setLabel`, and expect `isPulsing()` to be false; after the restore it should be true. A second should show a pill inside a minimised window and expect the same pair of results. A third should use a stepped clock: hide the pill, advance the clock by an amount that is not a whole period, show the pill, and check `pulseTime()` and `dotAlpha()` before any frame has run. The minimise cases depend on the test platform sending the spontaneous events, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -58,6 +59,14 @@
     const QRectF content = VPill::contentBox(pill, statusPillPaddingX, statusPillPaddingY);
     const qreal x = rtl ? content.right() - dotSize : content.left();
     return {x, content.center().y() - dotSize / 2, dotSize, dotSize};
+}
+
+// Where in its cycle a pulse that began at `origin` stands at `now`. A reading from before the
+// origin counts as the origin itself.
+std::chrono::milliseconds timeInCycle(std::chrono::milliseconds origin, std::chrono::milliseconds now)
+{
+    const auto elapsed = std::max(std::chrono::milliseconds{0}, now - origin);
+    return elapsed % VStatusPill::pulsePeriod;
 }
 
 } // namespace
@@ -95,15 +104,39 @@
         update();
     }
 
-    // Repaints at once, inside the frame's own wake-up, and only when the opacity shows a change.
-    void setAlpha(qreal alpha)
+    // How a new opacity reaches the screen: painted before setAlpha() returns, or together with
+    // whatever else the window paints next.
+    enum class Redraw { atOnce, scheduled };
+
+    // Redraws only when the opacity shows a change. A frame of the pulse repaints at once, inside
+    // its own wake-up. A pulse that picks up after a pause schedules the repaint instead: it may do
+    // so inside a show event, when the window is not ready to be painted and soon will be anyway.
+    void setAlpha(qreal alpha, Redraw redraw = Redraw::atOnce)
     {
         const int alpha8 = qRound(alpha * 255);
         if (alpha8 == m_alpha8)
             return;
         m_alpha8 = alpha8;
-        repaint();
-    }
+        if (redraw == Redraw::atOnce)
+            repaint();
+        else
+            update();
+    }
+
+    // The pill passes its show and hide events on, so that the dot knows whether it can be seen.
+    // QWidget::isVisible() does not tell: it stays true in a minimised window.
+    void followShow(const QShowEvent *event)
+    {
+        // A window coming back from being minimised sends a spontaneous event. Any other show event
+        // can also come while the window is minimised (a page switched to, a pill just created), and
+        // then nothing is on the screen until the spontaneous one follows.
+        m_onScreen = event->spontaneous() || !window()->isMinimized();
+    }
+
+    void followHide() { m_onScreen = false; }
+
+    // Whether the dot is shown in a window that is not minimised.
+    bool isOnScreen() const { return m_onScreen; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -134,6 +167,8 @@
     QRectF m_circle;
     VStatusToneColors m_colors;
     int m_alpha8 = -1;
+    // What the pill's last show or hide event said; false before the first.
+    bool m_onScreen = false;
     QImage m_image;
 };
 
@@ -261,6 +296,8 @@
 void VStatusPill::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Before the pulse is started below: it starts only for a dot that is on the screen.
+    m_dot->followShow(event);
     // The palette that decides light or dark may have come with the parent the pill was put in.
     colourDot();
     startPulseIfStopped();
@@ -269,6 +306,8 @@
 void VStatusPill::hideEvent(QHideEvent *event)
 {
     // Hidden also when an ancestor is hidden or the window is minimised: nothing of the dot is seen.
+    // The dot remembers it, so that a new tone or label does not start the pulse again meanwhile.
+    m_dot->followHide();
     m_clock->stop();
     QWidget::hideEvent(event);
 }
@@ -292,18 +331,29 @@
     update();
     colourDot();
     m_dot->update();
-    // Also where a pulse stopped by motion turned off picks up again.
+    // Also where a pulse stopped by motion turned off picks up again. One stopped because the pill
+    // is hidden or its window minimised stays stopped here and picks up in showEvent().
     startPulseIfStopped();
 }
 
 void VStatusPill::startPulseIfStopped()
 {
-    if (m_clock->isRunning() || !isVisible() || !AppMotion::enabled())
+    // The dot's own record and not isVisible(), which is true in a minimised window as well: frames
+    // there would wake the process for nothing.
+    if (m_clock->isRunning() || !m_dot->isOnScreen() || !AppMotion::enabled())
         return;
+
+    const std::chrono::milliseconds now = m_clock->now();
     if (!m_pulseStarted) {
-        m_pulseOrigin = m_clock->now();
+        m_pulseOrigin = now;
         m_pulseStarted = true;
     }
+
+    // The cycle runs on in the clock's time while no frames come. Catch up with it now, or the dot
+    // would show the opacity from before the pause and jump at the first frame.
+    m_pulseTime = timeInCycle(m_pulseOrigin, now);
+    m_dot->setAlpha(dotAlpha(), PulseDot::Redraw::scheduled);
+
     m_clock->start(pulseFrameInterval, [this] { pulseFrame(); });
 }
 
@@ -313,7 +363,6 @@
         m_clock->stop();
         return;
     }
-    const auto elapsed = std::max(std::chrono::milliseconds{0}, m_clock->now() - m_pulseOrigin);
-    m_pulseTime = elapsed % pulsePeriod;
+    m_pulseTime = timeInCycle(m_pulseOrigin, m_clock->now());
     m_dot->setAlpha(dotAlpha());
 }
